The ground of the moon picture does not look lit by one low sun from the left. Each crater is filled with two flat tones that meet in a straight vertical seam. Every stone is the same two-by-two block with its shadow directly beneath it. The skyline crest is equally bright on slopes that face away from the sun. Make craters, stones and crest agree with that sun, with shadows falling to the right and stones varying in size. Keep stones and their shadows off the landing area, and keep the picture identical on every system. The sky, palette, size and horizon must not change.

The ground painter already assumes a sun low on the left. It takes `slope`, the difference of `relief` across two columns, and adds `26 * slope`, so ground that rises to the right gets brighter. The other ground features do not follow from that rule. Craters, stones and the crest each carry their own fixed tones, and those tones disagree with the sun in different ways.

The craters are the clearest case. `craterShade` computes the normalised distance `d2`, then adds -38 inside the crater when `dx < 0.15` and 18 otherwise. The ring up to 1.7 gets 16 or -8. There are only two tones per zone, and the switch depends on `dx` alone, so the dark and light halves meet in a vertical line. A bowl in low light should show a curved shadow edge and a far wall that brightens as it steepens.

The crater with centre 200, 444 and half-axes 12 and 2.5 shows this. In row 443, sampled at y 443.5, column 201 has `dx` 0.125 and gets -38, while column 202 has `dx` of about 0.208 and gets 18. Row 442 switches between the same two columns. Column 210, far up the right wall, gets the same 18 as column 202 near the floor.

The stones have a different fault. Each is painted as levels 214 and 150 over 110 and 100, so its shadow lies in the row below it, as if the sun stood overhead. Nothing falls to the right. All nine also have the same size, whichever row they stand in.

The crest adds 18 to the top pixel of every column. On ground that falls to the right, `26 * slope` darkens the surface, and the fixed 18 then brightens its edge again. With a slope of -0.2, the sun term takes away 5.2 and the crest gives back 18.

I could tune the constants in `craterShade` or add more bands, but each extra band is one more hand-made tone that has to be kept in agreement with the rest. The sun term for `relief` already shows a better way, which is to describe a shape by its height and derive the light from the height. So I turn the crater function into `craterHeight` and let `craterShade` apply the same gain to the height difference across two columns. That gain becomes `kSunGain`, still 26, and the relief term uses it too, so that term gives the same values as before.

The profile has to be continuous, or the finite difference produces spikes. Inside the crater the height is `c.a * (0.35 * d2 - 0.3)`, which runs from 0.3 half-widths below the surroundings up to a rim 0.05 half-widths above them. Outside, a squared falloff starts at that same rim height and reaches zero at `d2` 1.7. Scaling by `c.a` gives all the craters the same steepness, so wide and narrow ones keep comparable contrast, as they have today.

Slope alone cannot give a shadow that reaches across the floor, so `inCraterShadow` looks left from a pixel, column by column. It returns true when the ground there stands above the sun's ray, which falls by `kSunDrop`, 0.3 pixels per column. The search stops after 26 columns. That should be enough, since a half-width of 22, which is probably the widest in the table, gives a rim-to-floor height of 7.7 pixels, and a ray needs just under 26 columns to fall that far. The falloff outside the rim is gentler than the ray, so a crater casts no second shadow beyond its right edge.

For the same crater, row 443 now has column 200 in shadow at -44, column 201 at about +4.6, column 202 at about +7.6 and column 210 at about +32. In row 442 the shadow already ends at column 198. The light therefore grows towards the far wall, and the edge of the shadow is curved. The step at that edge remains sharp, which is right for a cast shadow on the moon.

For stones I choose the foot row first and let the possible height grow with it. Rows 433 to 435 get height 1, rows 436 to 438 get up to 2, and row 439 gets up to 3. A stone is one pixel wider than it is tall and fades from 214 on its left side to 114 on its right. The highest row a stone can touch is 433, because height 3 occurs only at foot row 439 and then reaches up to row 437. No stone can therefore stick out into the sky.

The shadow length follows from the same ray, so heights 1, 2 and 3 give 3, 7 and 10 columns. That matters for the landing area, because the header says the craft lands around columns 97 to 180, and the present code keeps the left column of a stone out of 91 to 185. Excluding only the stone's own position would let a shadow from the left field run into that stretch. The left range therefore subtracts both height and shadow length, so the tallest stone starts no further right than column 77 and its shadow ends at column 90. On the right field the stone always fits in the picture, and its shadow is cut off at the last column.

A stone's shadow should darken the ground without wiping out its grain, so I need the level behind an index. `groundLevel` reverses `groundIndex` for that purpose. This works only on pixels that are already ground, so `paintStones` has to run after `paintGround`. A stone whose foot lies in a crater's shadow gets the flat level 120 and casts nothing, and a stone's shadow skips pixels that a crater already shades. Two stone shadows in one row can still darken the same pixel twice, and the clamp in `groundIndex` limits the result to the darkest ground shade.

The pictures must not differ between standard libraries, which is why `Random` exists at all. The new code needs only basic arithmetic and no trigonometry. Stones are sorted from far to near so that nearer ones cover farther ones, and several may share a row. `std::sort` may order equal rows differently from one library to another, so I use `std::stable_sort`. The crest becomes `kCrestLight` times a clamped factor: it stays 18 on level or rising ground, drops to 7.2 at slope -0.2, and reaches zero at slope -1/3.

The visible effect is limited to the ground of `pictures/lune.bmp`, which is what the caller writes from `paintMoon()`. The stones also move, because their random draws change. The sky is painted by the same call as before, the image is constructed with the same size and palette, and `top` still comes from `horizonRow`. Any stored copy of the picture that is compared byte by byte would have to be regenerated.

A test should work from the finished picture and compare crater pixels with clear margins, because noise is added to the levels. It can check that column 210 of row 443 is brighter than column 195, and that two calls of `paintMoon()` return equal pixels. It should also check that every pixel from row 431 down uses a ground index, which would catch a stone or shadow painted with a wrong one. The stones are harder to tell apart from grain, so their limits are better confirmed from the ranges in `scatterStones` and by looking at the picture.

@@ -18,6 +18,12 @@
 constexpr int kGroundDarkest = 96;
 constexpr int kGroundStep = 2;
 
+// One sun, low on the left, lights the relief, the craters and the stones.
+constexpr double kSunGain = 26;      // levels per pixel of rise across two columns
+constexpr double kSunDrop = 0.3;     // pixels a ray of light falls per column
+constexpr double kShadowDepth = 44;  // levels lost in a cast shadow
+constexpr double kCrestLight = 18;   // levels gained by the skyline
+
 std::vector<Rgb> moonPalette() {
     std::vector<Rgb> pal;
     for (int k = 0; k < kSkyShades; ++k) {
@@ -36,6 +42,11 @@
 std::uint8_t groundIndex(double level) {
     const int k = roundToInt((level - kGroundDarkest) / kGroundStep);
     return std::uint8_t(kGroundBase + std::clamp(k, 0, kGroundShades - 1));
+}
+
+// The level a ground index stands for: the reverse of groundIndex().
+int groundLevel(std::uint8_t index) {
+    return kGroundDarkest + (index - kGroundBase) * kGroundStep;
 }
 
 // A smooth bump of height 1 at c, zero beyond c +- w: (1 - t^2)^2, no trigonometry.
@@ -77,21 +88,43 @@
     {200, 444, 12, 2.5},
 }};
 
-// Sun low on the left: faces turned left are lit, the far inner wall of a crater catches
-// the light, the near inner wall lies in shadow.
-double craterShade(double x, double y) {
-    double shade = 0;
+// Height the craters add to the ground, in pixels: a bowl 0.3 half-widths deep, a rim
+// 0.05 half-widths high, and a flank that runs out to level ground.
+double craterHeight(double x, double y) {
+    double height = 0;
     for (const Crater& c : kCraters) {
         const double dx = (x - c.cx) / c.a;
         const double dy = (y - c.cy) / c.b;
         const double d2 = dx * dx + dy * dy;
         if (d2 < 1) {
-            shade += dx < 0.15 ? -38 : 18;
+            height += c.a * (0.35 * d2 - 0.3);
         } else if (d2 < 1.7) {
-            shade += dx < 0 ? 16 : -8;
-        }
-    }
-    return shade;
+            const double t = (1.7 - d2) / 0.7;
+            height += c.a * 0.05 * t * t;
+        }
+    }
+    return height;
+}
+
+// Looks along the row towards the sun for crater ground that rises above the ray.
+bool inCraterShadow(double x, double y) {
+    constexpr int kReach = 26;  // columns a ray needs from the widest crater's rim to its floor
+    const double height = craterHeight(x, y);
+    for (int k = 1; k <= kReach; ++k) {
+        if (craterHeight(x - k, y) > height + k * kSunDrop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Faces turned left are lit, faces turned right are dim, and the left rim throws its
+// shadow over the floor.
+double craterShade(double x, double y) {
+    if (inCraterShadow(x, y)) {
+        return -kShadowDepth;
+    }
+    return kSunGain * (craterHeight(x + 1, y) - craterHeight(x - 1, y));
 }
 
 void paintSky(IndexedImage& image) {
@@ -125,29 +158,70 @@
         const double slope = relief(x + 1.5) - relief(x - 0.5);
         for (int y = top; y < kMoonHeight; ++y) {
             double level = 166 + 2.2 * (y - kLowestHorizon);
-            level += 26 * slope;
+            level += kSunGain * slope;
             // Streaks drawn out sideways by the grazing view, and fine grain.
             level += 16 * (cellNoise(x / 7, y / 2, 11) - 0.5);
             level += 8 * (cellNoise(x, y, 23) - 0.5);
             level += craterShade(x + 0.5, y + 0.5);
             if (y == top) {
-                level += 18;  // the sunlit crest against the sky
+                // The crest against the sky, fading where the ground turns from the sun.
+                level += kCrestLight * std::clamp(1 + 3 * slope, 0.0, 1.0);
             }
             image.at(x, y) = groundIndex(level);
         }
     }
-    // Scattered stones: a lit top over a shadow, away from the landing spot.
+}
+
+struct Stone {
+    int x, y;    // left column and foot row
+    int height;  // in pixels; the width is one more
+
+    int right() const { return x + height; }
+    int shadowLength() const { return roundToInt(height / kSunDrop); }
+};
+
+std::array<Stone, 9> scatterStones() {
+    std::array<Stone, 9> stones{};
     Random rng(1972);
-    for (int i = 0; i < 9; ++i) {
-        int x = rng.range(2, kMoonWidth - 3);
-        if (x > 90 && x < 186) {
-            x = (x * 7) % 80 + (x < 138 ? 4 : 196);
-        }
-        const int y = rng.range(kLowestHorizon + 2, 439);
-        image.at(x, y) = groundIndex(214);
-        image.at(x + 1, y) = groundIndex(150);
-        image.at(x, y + 1) = groundIndex(110);
-        image.at(x + 1, y + 1) = groundIndex(100);
+    for (Stone& s : stones) {
+        s.y = rng.range(kLowestHorizon + 2, 439);
+        s.height = 1 + rng.range(0, (s.y - kLowestHorizon - 2) / 3);  // larger when nearer
+        // Stone and shadow stay out of columns 91..185, around the landing spot.
+        if (rng.range(0, 1) == 0) {
+            s.x = rng.range(2, 90 - s.height - s.shadowLength());
+        } else {
+            s.x = rng.range(186, kMoonWidth - 1 - s.height);
+        }
+    }
+    // Far to near; stable, so that stones in one row keep their order on every system.
+    std::stable_sort(stones.begin(), stones.end(),
+                     [](const Stone& a, const Stone& b) { return a.y < b.y; });
+    return stones;
+}
+
+// Needs the ground in place: the shadow dims what is already there.
+void paintStone(IndexedImage& image, const Stone& s) {
+    const bool sunlit = !inCraterShadow(s.x + 0.5, s.y + 0.5);
+    for (int y = s.y - s.height + 1; y <= s.y; ++y) {
+        for (int x = s.x; x <= s.right(); ++x) {
+            const int fade = (x - s.x) * 100 / s.height;
+            image.at(x, y) = groundIndex(sunlit ? 214 - fade : 120);
+        }
+    }
+    if (!sunlit) {
+        return;
+    }
+    const int shadowEnd = std::min(s.right() + s.shadowLength(), kMoonWidth - 1);
+    for (int x = s.right() + 1; x <= shadowEnd; ++x) {
+        if (!inCraterShadow(x + 0.5, s.y + 0.5)) {
+            image.at(x, s.y) = groundIndex(groundLevel(image.at(x, s.y)) - kShadowDepth);
+        }
+    }
+}
+
+void paintStones(IndexedImage& image) {
+    for (const Stone& s : scatterStones()) {
+        paintStone(image, s);
     }
 }
 
@@ -157,6 +231,7 @@
     IndexedImage image(kMoonWidth, kMoonHeight, moonPalette());
     paintSky(image);
     paintGround(image);
+    paintStones(image);
     return image;
 }
 
